The simplification benchmark claims to say what a history costs, but parts of that cost appear in no counter. It asks each result for its sources and asks no starting object what became of it. The memory figure is taken only before simplification, and destroying the graph is timed by nothing. Deleted objects, which all meet in the null object as a target, occur in none of the histories. Please have these costs reported beside the existing ones, and add a history with deletions. The existing counters and benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The benchmark times a history in phases, and each phase adds a `watch.lap()` to a running sum. After `simplify_it` it walks `work.results`, calls `count_sources` for each of them, and books that time under `asking`, which becomes the counter `ask_ns`. With that the iteration ends. The opening comment asks what a history costs "from its recording to the answers from its simplified form", yet the answers it measures all run in one direction.

The graph's interface has a second query, `get_target_objects`, which tells what an object became. Simplification leaves direct links between roots and leaves, and the two directions can cost quite different amounts on the same graph. In the split tree, many results each have one source, while the single starting object has all the pieces as its targets. In the contour histories it is the other way round. A regression in the forward walk would go unnoticed today.

Two more costs are missing. The loop body ends right after `asking += watch.lap()`, and the graph, which is probably a local of that body, is destroyed after the last lap. Its destruction then lies inside the time that the framework reports for the iteration but belongs to no counter, so the phases do not account for the whole. The other one is memory: `bytes` is a single figure that belongs to the recorded graph, and nothing says what the simplified graph still holds.

To ask for targets I need the objects at which a history starts. `Workload` carries `results` for the far end and has no counterpart for the near end. It lives in a header that other benchmarks probably share, so I do not want to extend it for this one. The steps already contain the information: a starting object is a source that no step has as a target. `origins_of` derives it from them, and so it works for every history without any of the builders having to change.

I could instead ask the graph for its roots by passing a null object to `get_source_objects`. That would make the benchmark depend on the code that it measures, and it would have to happen after simplification in each iteration. Computing the list once, before the timing loop, keeps it out of every phase. It also keeps the order in which the sources were recorded, so the queries follow the history and not the order of addresses in a set.

`origins_of` uses one set for two purposes. It starts with the null object, then takes in all targets of all steps. In a second pass each source is inserted, and a source counts as an origin only if the insertion succeeds. This excludes the null object, everything that was a target, and any source that was listed before. The last point would matter in a history where an object of the first layer is a source in several steps and should be asked about once.

`count_targets` mirrors `count_sources`: it runs the query without a filter and counts what the iterator delivers. The query sets a new iterator in every case, even when it answers false, so an object that was deleted gives an empty walk and no null pointer. I keep the function in this file, since this benchmark is its only user.

The new history, `deletions`, is the mirror image of `creations`. It modifies n objects twice and then deletes every second one. Since all deletions have the null object as their target, that node becomes a leaf with many links, a case that no present history produces. I keep half of the objects alive on purpose: if all were deleted, `results` would be empty and `ask_ns` would measure nothing. The deletion is added with `{nullptr}` as its target, in the same way in which a creation has the null object as its source.

Take `deletions` with n = 200. It records 400 modifications and 100 deletions, so `links` is 500. `results` holds the 100 survivors, those with an even index, and the source query should find one source for each. `origins_of` returns the 200 first objects. Asking them for targets should deliver 100 objects in total, because the deleted half leads only to nothing. Under the present code there is no such history, and no counter would contain the second set of queries.

Now take `chains` with n = 1000, which is 1000 objects modified five times and so 5000 links. At present the iteration stops after 1000 source queries. With the new lines it goes on with 1000 target queries for the objects of the first layer, each of which should deliver one leaf. Then it destroys the graph and books that time as well. `ask_ns` keeps its value and its name, because its lap is still taken directly after the source queries.

One case needs a remark in the code. In `creations` every source that is not also a target is the null object, so `origins_of` returns an empty vector. `ask_targets_ns` is then the cost of two clock readings spread over all links, which is next to nothing. I prefer to report this and say so in a comment, instead of leaving the counter out for one history, since a table with the same columns everywhere is easier to compare.

The order of the readings needs care. Reading the heap statistics takes time of its own, so after `bytes_simplified` is taken I call `watch.lap()` and drop its value before the source queries begin. Without that, `ask_ns` would suddenly contain the heap reading and no longer be comparable with earlier figures. For the destruction, `graph.reset()` stands between two laps, so that nothing but the destructor falls into `destroying`.

Both byte counters are divided by the number of recorded links, so they can be set against each other directly. `bytes_simplified` need not be much smaller than `bytes`: the graph probably keeps its records in storage of its own and may hold on to it after links are deleted. That is exactly what the figure is there to show, and I make no assumption about it. The reported time of an iteration grows, since it now includes the target queries and one more heap reading. The counters per phase are the figures to compare over time.

I register `deletions` with `sizes_of_creations`, because both histories have the same shape and should be read side by side. The other registrations and their arguments stay as they are. There is no assertion to add to a benchmark, but a quick check should confirm three things: every history runs at its small size, `deletions` reports 500 links for n = 200, and `ask_targets_ns` is close to zero only for `creations`. The opening comment has to follow too, since it speaks of six histories and of one figure for the bytes.

@@ -1,12 +1,14 @@
-// What does a history cost from its recording to the answers from its simplified form, and how does each
-// phase grow with the size?
+// What does a history cost from its recording, through the answers from its simplified form, to its
+// destruction, and how does each phase grow with the size?
 //
-// Six histories: many short chains; one object that is split again and again; layers of which every tenth
-// absorbs pairs; creations from nothing, all of which have the null object as their source; and a contour
-// that absorbs the edges of thousands of entities, one edge each, and four each. The
-// counters are nanoseconds of the thread's processor time for each recorded link, and the bytes that a link
-// takes. No peer does the same work: none composes types or settles several paths. What storing and asking
-// costs beside others is measured in ozobjdependency_bench.
+// Seven histories: many short chains; one object that is split again and again; layers of which every tenth
+// absorbs pairs; creations from nothing, all of which have the null object as their source; deletions, all
+// of which have it as their target; and a contour that absorbs the edges of thousands of entities, one edge
+// each, and four each. The simplified form is asked from both ends: the results for their sources, and the
+// objects at which the history starts for their targets. The counters are nanoseconds of the thread's
+// processor time for each recorded link, and the bytes that the graph holds for each recorded link, before
+// and after it is simplified. No peer does the same work: none composes types or settles several paths.
+// What storing and asking costs beside others is measured in ozobjdependency_bench.
 
 #include "history_workloads.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -81,11 +84,62 @@
   return work;
 }
 
+/// n objects, each modified twice, and every second one deleted after that.
+Workload deletions(std::uint64_t n)
+{
+  Workload work;
+  std::vector<Object> layer = work.make(n);
+  for (int depth = 0; depth < 2; ++depth)
+    for (Object& object : layer)
+    {
+      Object const next = work.make();
+      work.add({object}, {next}, Dep::MODIFICATION);
+      object = next;
+    }
+  for (std::uint64_t i = 0; i < n; ++i)
+  {
+    if (i % 2 == 0)
+      work.results.push_back(layer[i]);
+    else
+      work.add({layer[i]}, {nullptr}, Dep::DELETION);
+  }
+  return work;
+}
+
+/// The objects at which the history starts, each once, in the order of recording: the sources that no step
+/// has as a target. The null object is not among them.
+std::vector<Object> origins_of(Workload const& work)
+{
+  std::unordered_set<Object> seen = {nullptr};
+  for (Workload::Step const& step : work.steps)
+    seen.insert(step.targets.begin(), step.targets.end());
+
+  std::vector<Object> origins;
+  for (Workload::Step const& step : work.steps)
+    for (Object source : step.sources)
+      if (seen.insert(source).second)
+        origins.push_back(source);
+  return origins;
+}
+
+/// The number of targets that the graph delivers; 0 for an object that was deleted.
+std::uint64_t count_targets(OzObjDependency const& graph, Object object)
+{
+  OzAutoPtr<OzIterator<Object>> result;
+  graph.get_target_objects(object, result, nullptr, nullptr);
+  std::uint64_t n = 0;
+  for (result->reset(); !result->done(); result->next())
+    n += result->current() != nullptr;
+  return n;
+}
+
 template <Workload (*make_workload)(std::uint64_t)>
 void RecordValidateSimplifyAsk(benchmark::State& state)
 {
   Workload work = make_workload(static_cast<std::uint64_t>(state.range(0)));
-  double recording = 0, validating = 0, simplifying = 0, asking = 0, bytes = 0;
+  std::vector<Object> const origins = origins_of(work);
+  double recording = 0, validating = 0, simplifying = 0, asking = 0, asking_targets = 0, destroying = 0;
+  double bytes = 0, bytes_simplified = 0;
 
   for (auto _ : state)
   {
@@ -102,12 +156,23 @@
     validating += watch.lap();
     graph->simplify_it();
     simplifying += watch.lap();
-
+    bytes_simplified = bytes_in_use() - bytes_before;
+
+    watch.lap();
     std::uint64_t found = 0;
     for (Object result : work.results)
       found += count_sources(*graph, result);
     benchmark::DoNotOptimize(found);
     asking += watch.lap();
+
+    std::uint64_t targets_found = 0;
+    for (Object origin : origins)
+      targets_found += count_targets(*graph, origin);
+    benchmark::DoNotOptimize(targets_found);
+    asking_targets += watch.lap();
+
+    graph.reset();
+    destroying += watch.lap();
   }
 
   double const links = static_cast<double>(work.links);
@@ -116,7 +181,11 @@
   state.counters["validate_ns"] = validating / runs / links;
   state.counters["simplify_ns"] = simplifying / runs / links;
   state.counters["ask_ns"] = asking / runs / links;
+  // Next to nothing for creations: they start from the null object, and so there is no origin to ask about.
+  state.counters["ask_targets_ns"] = asking_targets / runs / links;
+  state.counters["destroy_ns"] = destroying / runs / links;
   state.counters["bytes"] = bytes / links;
+  state.counters["bytes_simplified"] = bytes_simplified / links;
   state.counters["links"] = links;
 }
 
@@ -153,6 +222,7 @@
 BENCHMARK(RecordValidateSimplifyAsk<split_tree>)->Apply(sizes_of_trees);
 BENCHMARK(RecordValidateSimplifyAsk<layers>)->Apply(sizes_of_layers);
 BENCHMARK(RecordValidateSimplifyAsk<creations>)->Apply(sizes_of_creations);
+BENCHMARK(RecordValidateSimplifyAsk<deletions>)->Apply(sizes_of_creations);
 BENCHMARK(RecordValidateSimplifyAsk<contour_of_edges>)->Apply(sizes_of_contours);
 BENCHMARK(RecordValidateSimplifyAsk<contour_of_shapes>)->Apply(sizes_of_shapes);
 } // namespace
